The shared "Team/Infrastructure" demo database holds a single entry that carries no access permissions. Someone who starts the dev server on an empty data folder therefore has nothing there that shows how per-entry permissions work between the demo user and the colleague. The database should also contain an entry the colleague may use for 30 days only, and one that is sealed for the colleague with the demo user as approver. The demo user should have unrestricted rights on both. Each of the two should explain itself in its comment. The "Build server" entry stays as it is.

Today `teamDatabase` takes no arguments and builds one folder, "Infrastructure", with one entry, "Build server". That entry gets a user name, a random password and a URL, and nothing else. Its access permissions stay empty, so both members of the database meet an ordinary entry. The two accounts show that a database can be shared, but not that rights can differ per entry.

The cause is that the function does not know who the users are. An `AccessPermission` names its user, its grantor and its approvers by server id, and those ids exist only after `addUser` has returned them. By the time the team database is added, `demo` and `colleague` have already been dereferenced for the member list, so the same two values can go into `teamDatabase` as `demoId` and `colleagueId`. The order of the seeding does not have to change.

I considered putting the permissions on "Build server" itself, but I prefer to keep one entry without any, because the plain case is worth comparing with the other two. I also do not rely on the "Demo/Every kind" database for this. `SampleDatabase::full()` is called without arguments, so whatever permissions it contains cannot refer to the ids of the users made here. The new entries, "Staging server" and "Production database", therefore go into the team folder, each with one special property.

Each new entry gets two permissions, one for each user. If I listed only the colleague, a client or server that treats a non-empty permission list as exhaustive would probably lock the demo user out of the entry. A small helper, `fullPermission`, fills in a fresh id, the user, the grantor and all rights. The rights value is `0xFFFFFFFFu`, which is also the default of `PassFile::userRights`, so I do not have to guess what a single bit means. The demo user's permission is used exactly as the helper returns it, with no time bound and no seal.

The time limit needs care with units. `validTo` is a day number, and so are an item's dates, with `create` setting `created` to now. I add 30.0 to the entry's own `created` value instead of converting a calendar date, which would mean repeating the epoch here. `validFrom` stays 0, which means no lower bound, so the colleague's access starts at once. The limit counts from the moment of seeding, so a data folder kept longer than that shows an expired permission, which is useful to see as well.

Take a colleague whose id is "c1" and a demo user whose id is "d1", seeded at day number 45000.25. At present the folder has one sub-item, and its `accessPermissions()` is empty for whoever signs in. With the change the folder has three sub-items. "Staging server" carries a permission for "d1" with `validTo` 0 and one for "c1" with `validTo` 45030.25. "Production database" carries an unsealed permission for "d1" and one for "c1" with `sealed` true and `approvers` holding just "d1".

All three entries need a description, a user name and a random password, so that part moves into `teamEntry`. "Build server" still gets its URL and the user name "ci". The two new entries have no URL, but each has a comment that says what to expect, so a person browsing the database understands it without reading this code. I leave the sign-in lines alone, since the dev server's main function walks through them, and the explanation belongs next to the entry anyway.

A test should seed an empty folder, read "Team/Infrastructure" back and look up the ids of both users by name. It should check that "Build server" has no permissions and that the other two have two each. It should also check that the colleague's permission on "Staging server" ends 30 days after `created`, and that only the colleague's permission on "Production database" is sealed. How the server answers an access request for the sealed entry still has to be checked separately, because this data only provides the starting point for it.

@@ -4,6 +4,7 @@
 #include "testing/SampleDatabase.h"
 #include "testing/enterprise-server/EnterpriseServer.h"
 
+#include <QUuid>
 #include <openssl/rand.h>
 
 namespace keskor::testing {
@@ -21,15 +22,46 @@
     return password;
 }
 
-PassFile teamDatabase() {
+std::shared_ptr<Info2Item> teamEntry(const QString& description, const QString& userName) {
+    auto entry = Info2Item::create(Info2Item::TypePassword, description);
+    entry->setUserName(userName);
+    entry->setPassword(randomPassword());
+    return entry;
+}
+
+/// Every right for the user, with no time limit and no seal.
+AccessPermission fullPermission(const QString& userId, const QString& grantedBy) {
+    AccessPermission permission;
+    permission.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    permission.userId = userId;
+    permission.grantedBy = grantedBy;
+    permission.rights = 0xFFFFFFFFu;
+    return permission;
+}
+
+PassFile teamDatabase(const QString& demoId, const QString& colleagueId) {
     PassFile file = PassFile::createNewFile(PassFile::FileType::Plain, std::nullopt,
                                             PassFile::AuthenticationType::Password, false);
     auto folder = Info2Item::createFolder(QStringLiteral("Infrastructure"));
-    auto entry = Info2Item::create(Info2Item::TypePassword, QStringLiteral("Build server"));
-    entry->setUserName(QStringLiteral("ci"));
-    entry->setPassword(randomPassword());
+    auto entry = teamEntry(QStringLiteral("Build server"), QStringLiteral("ci"));
     entry->setUrl(QStringLiteral("https://build.example.org"));
     folder->addSubItem(entry);
+
+    auto limited = teamEntry(QStringLiteral("Staging server"), QStringLiteral("deploy"));
+    limited->setComment(QStringLiteral("The colleague may use this entry for 30 days."));
+    AccessPermission temporary = fullPermission(colleagueId, demoId);
+    temporary.validTo = limited->created + 30.0;
+    limited->mutableAccessPermissions() = {fullPermission(demoId, demoId), temporary};
+    folder->addSubItem(limited);
+
+    auto sealedEntry = teamEntry(QStringLiteral("Production database"), QStringLiteral("admin"));
+    sealedEntry->setComment(
+        QStringLiteral("Sealed for the colleague; the demo user is the approver."));
+    AccessPermission onApproval = fullPermission(colleagueId, demoId);
+    onApproval.sealed = true;
+    onApproval.approvers.append(demoId);
+    sealedEntry->mutableAccessPermissions() = {fullPermission(demoId, demoId), onApproval};
+    folder->addSubItem(sealedEntry);
     file.addItem(folder);
     return file;
 }
@@ -55,8 +87,8 @@
     }
     if (!server.databases().add(QStringLiteral("Demo/Every kind"), SampleDatabase::full(), {},
                                 error) ||
-        !server.databases().add(QStringLiteral("Team/Infrastructure"), teamDatabase(),
-                                {*demo, *colleague}, error)) {
+        !server.databases().add(QStringLiteral("Team/Infrastructure"),
+                                teamDatabase(*demo, *colleague), {*demo, *colleague}, error)) {
         return {};
     }
     return {QStringLiteral("Made demo users and databases in the empty data folder."),
